The install test pays for a whole `cmake --install` and then stops at the first installed file that is absent, or at the first man page that gzip cannot unpack. Finding the next fault takes another full install. It also queries the file system more often than its checks need, and loads each compressed man page whole to look at the time stamp.

One install should report on every listed file, both man pages and both programs, without this repeated or oversized file work. If an installed program fails to run, its output should be in the report. No existing check may be weakened.

The expensive step in this test is the single `cmake --install` into a fresh prefix; everything after it only inspects the result. There is no hot path here in the sense of a tight loop, so what matters is how much one install tells me and how much work the inspection repeats. I judge both from the code and have no timings, so I make no claim about seconds saved.

The main waste is in how failures end the run. The loop over `cases` uses `ASSERT_TRUE(fs::is_regular_file(path))`, and a failing ASSERT returns from the whole test body. The man page loop does the same with `ASSERT_EQ(text.exitStatus, 0)`. Suppose an install lacks both `share/man/man1/tracelog.1.gz` and `share/doc/tracelog/changelog.gz`. Today the loop reports the man page and returns. The changelog is the last row of the table, so the test never examines it, and it never reaches the `tracelog-export` page or the two program runs either. The missing changelog only shows up after the first fault is mended and the install is run again.

With the new lines, the same install reports the man page, skips the remaining checks for that row, and goes on to report the changelog. In the page loop gzip then fails on the absent `tracelog` page, which is reported with gzip's own error text, and the `tracelog-export` page still gets all its checks. The test fails just as it does today, because EXPECT records a failure as firmly as ASSERT does. The explicit `continue` after each one is still needed: calling `fs::file_size` on a missing file would throw, and checking the text of a page that did not unpack would only add noise.

I considered splitting the body into several tests that share one install through a suite-level setup. That would also keep one fault from hiding another. However, if ctest starts each test in a process of its own, the install would run once per test, which is the opposite of what I want. Keeping one body with one install is safe however the tests are started. The ASSERT on the install's own exit status stays, since nothing after a failed install is worth inspecting.

The second waste is smaller. For each row, the loop asks the file system about the same path three times: once in `fs::is_regular_file(path)`, once in `fs::file_size(path)` and once in `fs::status(path)`. The file type and the permissions both come from a `file_status`, so one `fs::status` call can serve both checks, which leaves two queries per row. The size is not part of `file_status`, and a platform call such as `stat` could bring the count down to one, but I prefer to stay with the `std::filesystem` calls that this code already uses. The throwing overload of `fs::status` returns a "not found" status for an absent file instead of throwing, so a missing file is still an ordinary test failure.

The third waste is the time stamp check. `run_program::ReadFile(page).substr(4, 4)` reads a whole compressed page into a string and then keeps four bytes of it. For a page of 3000 bytes, that is 3000 bytes read for the sake of 4. A small helper that seeks to an offset and reads a given count returns the same four bytes. An unstamped page gives four zero bytes before and after, and a page with any nonzero byte there fails before and after.

That helper needs some care. A default `std::ifstream` fills a buffer of its own, which could swallow a short page entirely and cancel the gain, so I make the stream unbuffered before opening it. If the file cannot be opened or is too short, the helper returns fewer bytes than asked for. The comparison with `std::string(4, '\0')` then fails instead of passing on padding, because the string is cut to `gcount()`.

Letting the test run on has one consequence at its end. The two program runs can now be reached when `bin/tracelog` or `bin/tracelog-export` is absent. The forked child reports exit status 127 when it cannot become the program, so `Run` probably returns that and the exit status checks fail cleanly. A bare 127 says little, though, so I attach the program's error output to both exit status checks, and the start of the help text to the usage check. That way the cause is visible without another install.

For a correct install, the outcome has to stay the same: the same rows, the same size and permission expectations, the same page checks and the same program output. No new expectation about the installed files is needed. The behaviour worth trying by hand is an install with two files taken away, which should name both in one run.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The count bytes of a file from offset on, fewer when the file ends before; the stream is
+// unbuffered, so that nothing else of the file is read.
+std::string BytesAt(const std::string& path, std::streamoff offset, std::size_t count) {
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
+    in.seekg(offset);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 TEST(Install, PutsProgramsDesktopEntryAndManPagesInPlace) {
     const std::string prefix = run_program::MakeTempDir("install");
@@ -36,13 +52,19 @@
         {"share/doc/tracelog/changelog.gz",                        false},
     };
     // clang-format on
+    // The install is the costly step, so one run of it tells all it can: a fault in one file
+    // does not keep the others from being looked at.
+    const fs::path root(prefix);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const fs::path path = fs::path(prefix) / c.path;
-        ASSERT_TRUE(fs::is_regular_file(path));
+        const fs::path path = root / c.path;
+        const fs::file_status status = fs::status(path);
+        const bool installed = fs::is_regular_file(status);
+        EXPECT_TRUE(installed) << "missing, or not a regular file";
+        if (!installed)
+            continue;
         EXPECT_GT(fs::file_size(path), 0u);
-        const bool executable =
-            (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
         EXPECT_EQ(executable, c.program);
     }
     // Each program has a page of its own, compressed without a time stamp (two builds give the
@@ -51,23 +73,25 @@
         SCOPED_TRACE(program);
         const std::string page = prefix + "/share/man/man1/" + program + ".1.gz";
         const run_program::Result text = run_program::Run(prefix, {"gzip", "-dc", page});
-        ASSERT_EQ(text.exitStatus, 0) << text.err;
+        EXPECT_EQ(text.exitStatus, 0) << text.err;
+        if (text.exitStatus != 0)
+            continue; // no text to check; the other page still gets its turn
         std::string upper = program;
         for (char& c : upper)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(text.out.rfind(".TH " + upper + " 1 ", 0), 0u) << text.out.substr(0, 80);
         EXPECT_NE(text.out.find(std::string(".SH NAME\n") + program + " \\- "), std::string::npos);
-        const std::string header = run_program::ReadFile(page).substr(4, 4);
-        EXPECT_EQ(header, std::string(4, '\0')) << "no time stamp in the gzip header";
+        const std::string stamp = BytesAt(page, 4, 4);
+        EXPECT_EQ(stamp, std::string(4, '\0')) << "no time stamp in the gzip header";
     }
     // The installed programs run from their new place.
     const run_program::Result help =
         run_program::Run(prefix, {prefix + "/bin/tracelog-export", "--help"});
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_EQ(help.out.rfind("Usage: tracelog-export", 0), 0u);
+    EXPECT_EQ(help.exitStatus, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: tracelog-export", 0), 0u) << help.out.substr(0, 80);
     const run_program::Result version =
         run_program::Run(prefix, {prefix + "/bin/tracelog", "--version"});
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.exitStatus, 0) << version.err;
     EXPECT_EQ(version.out, "tracelog " TRACELOG_VERSION "\n");
 }
 
